StreamDnc is hard to follow at the point that matters most. The loop counter is also the block number sent to the NC and the sign that the run was stopped. One buffer holds file bytes before an exchange and the NC's reply after it, with a second copy kept for repeats. Reading the NC's answer is buried among the hook calls. Please restructure the block loop so that the place in the file, the block on offer and the NC's verdict on it are separate things. What goes to the NC, the hook calls and the outcomes must stay as they are.

The loop in StreamDnc carries three meanings in the one variable `k`. It counts the pieces of the file from 1 to `blockCount`, it is the number handed to DncBlockExchange, and once it equals `kAbortBlockNumber` it is the sign that the run was stopped. A stop therefore assigns a huge number to the counter of a running `for` loop, and the loop ends properly only because a `break` near its bottom recognises that number before the increment.

The buffer `block` has a similar problem. Before an exchange it holds file bytes, and after a successful one it holds the NC's state bytes. For that reason `saved` exists beside it, the two are copied back and forth, and `length` changes its meaning together with the buffer. A reader of the attempt loop has to know at each line which side of the exchange it is on.

The attempt loop also mixes two questions. One is what the NC says about the block: the exchange failed, the state is abnormal, the block is taken, or it is refused. The other is what the run does next, which depends on the stop, the options and the hooks. The first question has a small, closed set of answers, so it can be a function of its own, and the loop can then be about the second question only.

I start with the data. A small struct, `PendingBlock`, holds the number a block goes out under, its size and its bytes. `k` goes back to being a plain position that nothing but the `for` statement changes. At the top of each turn `pending.number` becomes either `k` or `kAbortBlockNumber`, and a stop after a refusal changes only that number. The bytes stay in place, which is what the comment on the next attempt already promises.

With the bytes living in `pending`, `saved` has no purpose any more. `OfferBlock` copies `pending.bytes` into a buffer of its own, lets the exchange overwrite that buffer, and takes the block as a const reference, so a reply cannot damage what has to be offered again. The cost is a zeroed buffer of `kDncBlockBufferSize` bytes for each attempt, which is negligible beside an exchange with the NC.

`OfferBlock` returns `Taken`, `Refused` or `Ended`. For `Ended` it has already written `out.end`, together with the code that belongs to it, so the loop can simply return `out`. I keep the order of the checks exactly: the result code first, then the shortcut for an empty state or the last block, then `state.Update`, then the abnormal code, and readiness last. An abnormal state that also asks for the next block must still end the run.

I considered a class that owns the service, the state, the file and the hooks, with StreamDnc as a thin wrapper around it. It would shorten the parameter lists, but it would move every line of the function, including the parts that read well today. The stop handling stays in the loop for a similar reason: it is about the run rather than the NC's reply, and it needs the hooks and options that `OfferBlock` has no use for.

The last-block shortcut needs care. Today it compares `k == blockCount`, and `k` may by then be the abort number. An abort block that stands where the last block would have been is therefore not taken blindly; its state bytes are examined. Comparing the position instead would quietly lose that, so `OfferBlock` compares `pending.number` with `BlockCountOf(totalSize)`, the same expression that gives `blockCount` in StreamDnc.

The leading percent sign hides the same trap. The present condition is `k == 1`, and it runs after the stop check, so a run stopped before its first block sends the "%" unchanged in the abort block. I test `pending.number == 1` rather than the position, which keeps that result. It may look like an accident, but it concerns bytes sent to the NC, and this work is not the place to alter them.

Take a file that contains just "%12", with `replaceLeadingPercent` set and no stop. At present `k` is 1 and `m` is 3, the first byte becomes CR, and the block is taken after one successful exchange because 1 equals `blockCount`. In the new form `pending.number` is 1 and `pending.size` is 3, the bytes are CR, "1", "2", and `OfferBlock` returns `Taken` at the same shortcut. Both give `blocksSent` 1 and `bytesTaken` 3.

Now take a file of three blocks where the NC refuses block 2 once and a stop is raised at that moment, with `endWhenStoppedRefused` off. Today `k` jumps from 2 to the abort number and the same bytes go out again. If the NC takes them, `blocksSent` is 3, `aborted` is true and `bytesTaken` covers block 1 alone. In the new form `k` stays 2, `pending.number` becomes the abort number, and the three values come out the same.

The abandon question needs the same attention. `abandonRequested` is polled only when the abort block itself has been refused, not at the first refusal after a stop. `pending.IsAbort()` is evaluated before the number is switched, so the first refusal still only switches the number. The comment there speaks of `k`, so it has to speak of the block's number instead.

Two smaller points follow. The old `memset` clears the buffer before each read, but only the bytes that were read are ever sent or echoed, so `pending.size` is enough of a bound and clearing is unnecessary. The echoed text still ends at the first zero byte; that rule moves into `Text()`, which uses `std::find`, hence the `<algorithm>` include. The outer `block` and `length` remain for the exchanges that carry no file bytes, and a comment now says so.

The window and the run wrapper both call StreamDnc with hooks and options and work with its outcome, so the signature and every field of `DncOutcome` keep their meaning. Tests should pin down the cases where position and number differ: a stop before the first block of a file that starts with "%", a stop before the last block with an NC that refuses the abort block once, and a stop after a refusal, with the repeated bytes, `blocksSent` and `bytesTaken` checked. A refusal with a long reply is also worth a case, because it shows that the second offer carries file bytes and not state bytes.

@@ -1,12 +1,13 @@
 /*
  * Streams a part program to the NC over the file service, one block at a time. StreamDnc announces
- * the run with block 0, then reads the file forward and passes each piece to DncBlockExchange,
- * whose one buffer carries file bytes out and the NC's state bytes back. Those bytes update the
- * caller's state record, which decides between going on, offering the block again and ending the
- * run. QueryNCState fills such a record outside the stream.
+ * the run with block 0, then reads the file forward, one PendingBlock at a time. OfferBlock sends
+ * that block once through DncBlockExchange, whose one buffer carries file bytes out and the NC's
+ * state bytes back. Those bytes update the caller's state record, which decides between going on,
+ * offering the block again and ending the run. QueryNCState fills such a record outside the stream.
  */
 #include "dnc/dnc_stream.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,22 @@
 namespace {
 using fileservice::kAbortBlockNumber;
 using fileservice::kBlockDataSize;
+
+// The piece of the file on offer and the number it goes out under. A stop changes the number
+// alone; the bytes stay as they were read.
+struct PendingBlock {
+    std::int32_t number = 0;
+    std::size_t size = 0;
+    std::array<std::uint8_t, kBlockDataSize> bytes{};
+
+    bool IsAbort() const { return number == kAbortBlockNumber; }
+    // The bytes up to the first zero.
+    std::string_view Text() const {
+        const std::uint8_t* end = std::find(bytes.data(), bytes.data() + size, std::uint8_t{0});
+        return {reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::size_t>(end - bytes.data())};
+    }
+};
 }  // namespace
 
 std::string AbnormalText(std::int32_t code) {
@@ -46,6 +63,42 @@
     return 0;
 }
 
+namespace {
+
+enum class OfferResult { Taken, Refused, Ended };
+
+// Sends `pending` once and reads the NC's verdict from the reply. After Ended, `out` says why.
+OfferResult OfferBlock(fileservice::FileService& service, NCStateRecord& state,
+                       std::uint8_t deviceId, std::int32_t totalSize, const PendingBlock& pending,
+                       DncOutcome& out) {
+    // The exchange overwrites its buffer with the reply, so each offer fills one of its own.
+    std::array<std::uint8_t, kDncBlockBufferSize> buffer{};
+    std::memcpy(buffer.data(), pending.bytes.data(), pending.size);
+    auto length = static_cast<std::int32_t>(pending.size);
+    out.code = DncBlockExchange(service, deviceId, totalSize, pending.number, length, buffer);
+    ++out.blocksSent;
+    if (out.code != 0) {
+        out.end = DncEnd::ExchangeFailed;
+        return OfferResult::Ended;
+    }
+    // Nothing behind the echo, or the last block: taken without looking. An abort block in the
+    // last block's place has another number and is looked at.
+    if (length <= 0 || pending.number == fileservice::BlockCountOf(totalSize)) {
+        return OfferResult::Taken;
+    }
+    state.Update(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(length)));
+    // Tested before readiness: an abnormal state ends the run even when the NC also asks for the
+    // next block.
+    if (state.AbnormalCode() != 0) {
+        out.end = DncEnd::Abnormal;
+        out.abnormalCode = state.AbnormalCode();
+        return OfferResult::Ended;
+    }
+    return state.NextBlockReady() != 0 ? OfferResult::Taken : OfferResult::Refused;
+}
+
+}  // namespace
+
 DncOutcome StreamDnc(fileservice::FileService& service, NCStateRecord& state,
                      std::uint8_t deviceId, PartProgramFile& file, const DncHooks& hooks,
                      const DncOptions& options) {
@@ -60,9 +113,10 @@
     const std::int32_t blockCount = fileservice::BlockCountOf(totalSize);
     auto stop = [&] { return hooks.stopRequested && hooks.stopRequested(); };
 
+    // For the exchanges without file bytes: block 0, and the abort block after a read error.
     std::array<std::uint8_t, kDncBlockBufferSize> block{};
-    std::array<std::uint8_t, kBlockDataSize> saved{};
     std::int32_t length = 0;
+    PendingBlock pending;
 
     out.code = DncBlockExchange(service, deviceId, totalSize, 0, length, block);
     if (out.code != 0) {
@@ -72,10 +126,9 @@
     if (hooks.progressStart) hooks.progressStart(totalSize);
 
     for (std::int32_t k = 1; k <= blockCount; ++k) {
-        std::memset(block.data(), 0, kBlockDataSize + 1);
         // The read below still runs, so the abort block carries the file's next bytes.
-        if (stop()) k = kAbortBlockNumber;
-        const long read = file.Read(std::span<std::uint8_t>(block.data(), kBlockDataSize));
+        pending.number = stop() ? kAbortBlockNumber : k;
+        const long read = file.Read(pending.bytes);
         if (read < 0) {
             // Tell the NC the program ends here rather than leave it waiting for blocks.
             length = 0;
@@ -84,42 +137,22 @@
             out.fileChanged = file.ChangedWhileRead();
             return out;
         }
-        const auto m = static_cast<std::size_t>(read);
+        pending.size = static_cast<std::size_t>(read);
         // Replaced in place, so the length and the announced size still hold: "%12" goes out as
         // CR, "1", "2".
-        if (k == 1 && m > 0 && block[0] == '%' && options.replaceLeadingPercent) block[0] = '\r';
-        // The exchange overwrites `block` with the reply, so offers after a refusal are restored
-        // from this copy.
-        std::memcpy(saved.data(), block.data(), m);
+        if (pending.number == 1 && pending.size > 0 && pending.bytes[0] == '%' &&
+            options.replaceLeadingPercent) {
+            pending.bytes[0] = '\r';
+        }
         // Outside the attempt loop, so a refused block is echoed once.
-        if (hooks.echo) {
-            const auto* end = static_cast<const std::uint8_t*>(std::memchr(block.data(), 0, m));
-            const std::size_t textSize = end ? static_cast<std::size_t>(end - block.data()) : m;
-            hooks.echo(std::string_view(reinterpret_cast<const char*>(block.data()), textSize));
-        }
+        if (hooks.echo) hooks.echo(pending.Text());
 
-        if (k == kAbortBlockNumber) out.aborted = true;
+        if (pending.IsAbort()) out.aborted = true;
         for (;;) {
             if (hooks.beforeAttempt) hooks.beforeAttempt();
-            std::memcpy(block.data(), saved.data(), m);
-            length = static_cast<std::int32_t>(m);
-            out.code = DncBlockExchange(service, deviceId, totalSize, k, length, block);
-            ++out.blocksSent;
-            if (out.code != 0) {
-                out.end = DncEnd::ExchangeFailed;
-                return out;
-            }
-            // Nothing behind the echo, or the last block: taken without looking.
-            if (length <= 0 || k == blockCount) break;
-            state.Update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(length)));
-            // Tested before readiness: an abnormal state ends the run even when the NC also asks
-            // for the next block.
-            if (state.AbnormalCode() != 0) {
-                out.end = DncEnd::Abnormal;
-                out.abnormalCode = state.AbnormalCode();
-                return out;
-            }
-            if (state.NextBlockReady() != 0) break;
+            const auto result = OfferBlock(service, state, deviceId, totalSize, pending, out);
+            if (result == OfferResult::Ended) return out;
+            if (result == OfferResult::Taken) break;
             if (stop()) {
                 if (hooks.stoppedWhileRefused) hooks.stoppedWhileRefused();
                 if (options.endWhenStoppedRefused) {
@@ -127,20 +160,20 @@
                     return out;
                 }
                 // True only once the abort block itself has been refused; the first refusal after
-                // a stop merely switches `k` below.
-                if (k == kAbortBlockNumber && hooks.abandonRequested && hooks.abandonRequested()) {
+                // a stop merely switches the block's number below.
+                if (pending.IsAbort() && hooks.abandonRequested && hooks.abandonRequested()) {
                     out.end = DncEnd::Abandoned;
                     return out;
                 }
-                // The next attempt sends the same saved bytes under the abort number.
-                k = kAbortBlockNumber;
+                // The next attempt sends the same bytes under the abort number.
+                pending.number = kAbortBlockNumber;
                 out.aborted = true;
             }
         }
         if (hooks.afterTaken) hooks.afterTaken();
         // Leaves before the count, so `bytesTaken` excludes the abort block's bytes.
-        if (k == kAbortBlockNumber) break;
-        out.bytesTaken += static_cast<std::int64_t>(m);
+        if (pending.IsAbort()) break;
+        out.bytesTaken += static_cast<std::int64_t>(pending.size);
         if (hooks.progressStep) hooks.progressStep();
     }
     // A stopped run's bar stays where the stream stopped: a full bar would say it all went.
